The benchmark program prints how many targets were missed, but it still exits with 0 as long as no benchmark failed. A script that runs the benchmarks therefore has to read the printed text to notice a missed target. Add an opt-in `--strict_targets` flag that makes a run with missed targets exit with status 2 and say why. A failed benchmark keeps status 1, even when targets are missed too. Runs without the flag must behave as they do today.

At the end of `main`, the exit status depends on `reporter.Failed()` alone. If no benchmark stopped with an error, the program returns 0, whatever the value of `missed`. The comment there says this is deliberate: a missed target is a figure to look at, and a failed workload is a fault. That suits a person reading the table. A script sees only the status, so it cannot tell a run that met its targets from one that missed some, unless it parses the "target(s) missed" line.

I want to keep that default, because benchmark timings depend on how busy the machine is, and an ordinary local run should not start to fail over a noisy figure. Making misses fatal for everyone would also change the result for any existing caller that relies on 0. So the stricter behaviour has to be requested, and a command line flag fits, since the program already accepts flags given by hand. An environment variable would also work, but it is easier to leave set by accident and does not show in the command that was run.

The flag cannot simply be left in the argument list. After `benchmark::Initialize` has consumed the flags it knows, `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if anything is left over, and the library does not know `--strict_targets`. I therefore take the flag out of `arguments` before `count` is computed, so that the size handed to the library already matches the shortened vector. A small helper, `TakeFlag`, does this with `std::remove_if`, starting after the program name, and reports whether it found anything. If the flag is given twice, both occurrences are removed. The remaining arguments keep their order, which matters because flags given by hand have to come after the built-in ones to win.

The match is exact. `--strict_targets=true` or a misspelling such as `--strict_target` stays in the list and should then be rejected as unrecognized, with status 1. I prefer that to accepting it loosely, because a script that asks for strictness and silently does not get it would be worse than one that stops at once.

I give a missed target its own status, 2, so that a script can distinguish a slow run from a broken one. Failure is checked first: a benchmark that stopped with an error is the more serious result, and its figures are not a sound basis for judging targets. The two statuses become named constants, and the early return for unrecognized arguments uses the same constant as a failed benchmark, so its value remains 1.

Take a run where `missed` is 2 and `reporter.Failed()` is 0. Today it prints "2 target(s) missed" and returns 0, and it still does so without the flag. With `--strict_targets` it prints that same line, then a line saying that missed targets fail a run with this flag, and returns 2. If `missed` is 2 and one benchmark failed, the program prints "1 benchmark(s) failed" and returns 1, with or without the flag. If nothing is missed and nothing failed, the result is 0 in both modes.

A test should pin down those combinations, and also that a normal library flag next to `--strict_targets` still takes effect. One point still has to be checked: `PrintTable` returns the number of targets missed, and a strict run narrowed with `--benchmark_filter` is only useful if rows whose benchmarks did not run are left out of that count. The library's own help output probably does not mention the new flag, so the comment beside `kStrictFlag` explains what it does.

@@ -1,10 +1,33 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "bench/sim_play_bench.hpp"
 #include "bench/table.hpp"
+
+namespace {
+
+// Exit codes. A fault outranks a missed target.
+constexpr int kExitFault = 1;
+constexpr int kExitMissedTarget = 2;
+
+// Given by hand, makes a run that misses a target exit with kExitMissedTarget.
+constexpr std::string_view kStrictFlag = "--strict_targets";
+
+// Takes every occurrence of the flag out of the arguments, since the benchmark library would
+// reject it as unrecognized. Returns whether there was one.
+bool TakeFlag(std::vector<char*>& arguments, std::string_view flag) {
+  const auto kept = std::remove_if(arguments.begin() + 1, arguments.end(),
+                                   [flag](const char* argument) { return flag == argument; });
+  const bool found = kept != arguments.end();
+  arguments.erase(kept, arguments.end());
+  return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using zaptrail::bench::kReplayTicks;
@@ -16,9 +39,10 @@
   char repetitions[] = "--benchmark_repetitions=10";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, {minTime, repetitions, interleave});
+  const bool strict = TakeFlag(arguments, kStrictFlag);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return kExitFault;
   zaptrail::bench::TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -53,8 +77,15 @@
   } else {
     std::cout << missed << " target(s) missed\n";
   }
-  // A missed target is a figure to look at; a workload that failed is a fault.
-  if (reporter.Failed() == 0) return 0;
-  std::cout << reporter.Failed() << " benchmark(s) failed\n";
-  return 1;
+  // A workload that failed is a fault. A missed target is a figure to look at, unless the run
+  // was asked to be strict.
+  if (reporter.Failed() != 0) {
+    std::cout << reporter.Failed() << " benchmark(s) failed\n";
+    return kExitFault;
+  }
+  if (strict && missed != 0) {
+    std::cout << "missed targets fail a run with " << kStrictFlag << "\n";
+    return kExitMissedTarget;
+  }
+  return 0;
 }
